The main window gives a supplier no way to open a quotation by dragging its file from the file manager: the window ignores the drag. Someone with the folder already open has to find the same file again in the program.

Let a single local file be dropped anywhere on the main window and open as a quotation handed over from outside does. While such a file is over the window, say visibly that it can be dropped. Refuse it before sign-in and while a dialog is open. The dropped file must never be moved or deleted.

The constructor of MDIPrincipalView makes the workspace the central widget, builds the toolbar and builds the menu, and nothing there tells Qt that the window accepts drops. A QWidget refuses drags unless setAcceptDrops(true) is called on it, so a file dragged over the window only gets the forbidden cursor. That is the whole cause: the window never takes part in the drag.

The other half of the feature already exists. openQuotationFile takes a path, raises and activates the window, calls showProposalForm and passes the path to the form. The form treats that path as if it had been chosen in its own dialog, with the same checks and messages. A drop should therefore end in openQuotationFile, and the new code only has to decide which drags qualify and when.

The usual approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but each of those needs a declaration in the class. The gesture also has state of its own, namely the path being dragged and the hint on screen, which the rest of the window has no use for. I prefer a small QObject, QuotationDrop, local to this source file. It is installed as an event filter on the window and is handed two functions, one that says whether a file can be taken now and one that opens it. It is a child of the window, so it is destroyed with it.

I could extend the window's own eventFilter instead, but the drag state would then need a home in the class. The separate filter keeps the four drag events together and returns every other event type unhandled.

For DragEnter and DragMove the filter must return true as well as accept the event. As far as I know, QApplication looks at both the return value and the accepted flag when it picks the drag's target. A refused drag is explicitly marked as not accepted, so the cursor keeps telling the truth.

A drag qualifies when it carries exactly one URL, that URL is a local file, and QFileInfo::isFile() is true for it. Two files are refused because only one quotation is opened at a time, and picking the first would be a guess. A folder or a web address is refused because it gives the form nothing to read. I do not test the file extension here: the form already checks what it is given, and a second copy of that rule could drift from the first. The cost is that a wrong kind of file is accepted by the drop and then judged by the form.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that sees a move accepted may delete its file. The filter therefore refuses a drag that does not allow Qt::CopyAction, and it sets CopyAction on each drag it accepts, whatever was proposed. The supplier's file stays where it is.

Timing matters too. Opening a quotation can raise message boxes, and running them inside the Drop event would keep the source program waiting until they are answered. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The condition is tested again when the queued call runs, because the window may have been hidden or a dialog opened in between.

That condition has several parts. The window must be visible, and no modal widget may be active, since a modal dialog does not reliably stop drags from reaching the window behind it. The sign-in sub-window must be gone. I find it by its object name, FrmExercicioWindow, which openSignIn sets, so both places now take the name from one helper.

Finally, either a proposal form is already open or MnuMov is enabled. This keeps a drop from opening a proposal where the menu would not. The first alternative is needed because the proposal form can reach EnableMenus through its host and probably disables the menu while it is open. A drop onto an open proposal must still work, so MnuMov alone would be too strict.

For feedback I lay a widget, DropHint, over the workspace while an acceptable file is being dragged. It draws a translucent veil, a dashed frame and one line of text, with colours from the palette. It exists only during the drag, so the window's widgets are the same as before at all other times. Covering the child windows has a practical benefit: text fields normally accept dropped text, and the hint keeps them from becoming the target once it is up. It does not accept drops itself, so Qt walks up its parents to the main window.

Take a drag carrying file:///dados/cotacao.LCT, an existing file, after sign-in and with no dialog open. Today DragEnter is never accepted and dropping the file does nothing. With the filter, draggedFile returns /dados/cotacao.LCT, the hint appears and the event is accepted with CopyAction. On Drop the hint goes away, and openQuotationFile receives /dados/cotacao.LCT on a later pass of the event loop. If the same drag carries a second URL, urls.size() is 2, draggedFile returns an empty string, no hint appears and the event is refused.

The hint has to disappear on every way out. DragLeave covers the pointer leaving the window and normally a cancelled drag, Drop covers the release, and a new DragEnter clears whatever an earlier drag left. I hold it in a QPointer because the workspace owns it as a parent and might delete it first.

A test can send QDragEnterEvent and QDropEvent straight to the window with a temporary file in the QMimeData. It should pin down that one file is accepted with CopyAction even when a move is proposed, and that the opening happens only after the event loop runs. It should also check that two files, a folder and a remote URL are refused. The same file should be refused while the sign-in is present and again while a modal dialog is active, and no hint should remain after a leave or a drop.

@@ -5,6 +5,8 @@
  * and its sub-window, form and menu pointers are kept until that sub-window is destroyed. An event
  * filter passes the workspace's size to MDIPrincipal in twips and turns the proposal window's
  * close into the form's unload, while the active child decides which menu the menu bar shows.
+ * A single local file dropped on the window opens as a quotation file handed over from outside
+ * does; a hint covers the workspace while such a file is dragged over the window.
  */
 #include "app/widgets/MDIPrincipalView.h"
 #include "app/FrmExercicio.h"
@@ -17,14 +19,174 @@
 #include "proposal/widgets/MemoryMenu.h"
 #include "proposal/widgets/ProposalFormView.h"
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace zelt {
+
+namespace {
+
+// The object name of the sign-in's sub-window, by which a drop finds out that it is still open.
+QString signInWindowName()
+{
+    return QStringLiteral("FrmExercicioWindow");
+}
+
+// Laid over the workspace while a file that can be opened is dragged over the window. It covers
+// the child windows too, so that their text fields do not become the target of the drop.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* workspace) : QWidget(workspace)
+    {
+        setObjectName(QStringLiteral("QuotationDropHint"));
+        setAccessibleName(text());
+        setGeometry(workspace->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The child windows stay recognisable through the veil.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FrameWidth, Qt::DashLine));
+        painter.drawRect(frame);
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, text());
+    }
+
+private:
+    static constexpr int VeilAlpha = 210;
+    static constexpr int Margin = 24;
+    static constexpr int FrameWidth = 3;
+
+    static QString text() { return QStringLiteral("Solte o arquivo aqui para abrir a cotação"); }
+};
+
+// The path of the one local file that a drag carries. Empty when it carries anything else (several
+// files, a folder, an address of the network) or when its source does not let it be copied.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes the files dropped on a window: it filters the window's drag events, shows the hint over
+// the workspace and hands the path on. What the file holds is for the one who opens it to judge.
+class QuotationDrop : public QObject {
+public:
+    using CanOpen = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    QuotationDrop(QWidget* window, QWidget* workspace, CanOpen canOpen, Open open)
+        : QObject(window), m_workspace(workspace), m_canOpen(std::move(canOpen)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            begin(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            end();
+            break;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const QString path = m_path;
+            end();
+            if (!path.isEmpty())
+                openLater(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QDropEvent& drag)
+    {
+        end();
+        if (m_canOpen())
+            m_path = draggedFile(drag);
+        if (m_path.isEmpty())
+            return;
+        m_hint = new DropHint(m_workspace);
+        m_hint->show();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    void answer(QDropEvent& drag) const
+    {
+        if (!m_path.isEmpty())
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(!m_path.isEmpty());
+    }
+
+    void end()
+    {
+        m_path.clear();
+        delete m_hint.data();
+    }
+
+    // Queued, so that the program the file comes from does not wait for the messages that the
+    // opening may show. By then a dialog may be open or the window closed, so it is asked again.
+    void openLater(const QString& path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (m_canOpen())
+                    m_open(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_workspace;
+    CanOpen m_canOpen;
+    Open m_open;
+    QString m_path; // the file being dragged; empty when none is or it was refused
+    QPointer<DropHint> m_hint;
+};
+
+} // namespace
 
 MDIPrincipalView::MDIPrincipalView(MDIPrincipal& main, Dialogs& dialogs, Platform& platform, DraftStore& drafts,
                                    SupplierIdentity& identity, ProposalSession& session, QWidget* parent)
@@ -44,6 +206,16 @@
     setCentralWidget(m_workspace);
     buildToolbar();
     buildMenu();
+
+    // A dropped file is taken only where the proposal form is open or the menu is enabled, and
+    // neither during the sign-in nor behind a dialog that waits for its answer.
+    const auto canOpen = [this] {
+        return isVisible() && !QApplication::activeModalWidget()
+            && !m_workspace->findChild<QMdiSubWindow*>(signInWindowName())
+            && (m_proposalForm || m_main.MnuMov.enabled());
+    };
+    // The window owns it as its parent.
+    new QuotationDrop(this, m_workspace, canOpen, [this](const QString& path) { openQuotationFile(path); });
 
     connect(&main, &MDIPrincipal::captionChanged, this, [this] {
         setWindowTitle(m_main.caption());
@@ -171,7 +343,7 @@
     // Frameless, so the sign-in has no title bar or close button of its own.
     auto* window = m_workspace->addSubWindow(view, Qt::SubWindow | Qt::FramelessWindowHint);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setObjectName(QStringLiteral("FrmExercicioWindow"));
+    window->setObjectName(signInWindowName());
     // The window first takes its content's size and is then placed at Me's left and top, converted
     // to pixels.
     window->adjustSize();
@@ -223,6 +395,8 @@
 
 void MDIPrincipalView::openQuotationFile(const QString& path)
 {
+    // The file comes from another program, handed over or dropped, and that program's window may
+    // still be in front.
     raise();
     activateWindow();
     showProposalForm();
